A true colour that is grey, or so close to grey that its channels differ by only a few steps, can get a clearly tinted palette index from `colorIndex()`: pure black answers 18, a dark red. Anything that works by index then shows a hue the user never chose. Such colours should answer the nearest untinted palette entry. Exact palette colours and clearly tinted true colours must keep their present index.

`nearestIndex` walks the palette from 1 to 255 and scores each entry by the plain sum of squared channel differences. That measure has no notion of hue, so a grey can land on a tinted entry whenever the greys near it are sparse. The dark end is the worst case, because the loop leaves out index 0 and the darkest grey it can pick is 250, at (51, 51, 51). For black, that entry scores 3 × 51² = 7803, while the dark red at 18, (76, 0, 0), scores 76² = 5776 and wins.

I want to keep the distance measure and restrict the candidates when the input is grey. A weighted or perceptual distance would be the other obvious route, but it would move the answers for many saturated colours as well, and nothing is wrong with those. Changing the index for a large share of true colours is too high a price for fixing the greys. With the restriction, black is compared only with the untinted entries 7 to 9 and 250 to 255, so it answers 250.

Requiring three equal channels would be too strict, since (1, 0, 0) is black to the eye and would still come out dark red. I therefore treat a colour as grey when its largest and smallest channels differ by at most 8. The limit has to stay well below the spread of the least tinted palette entries, which is 38, or an exact palette colour could lose its own index. At 8 there is ample room. The colour (8, 0, 0) has a spread of 8: today it scores 68² = 4624 against entry 18 and 43² + 2 × 51² = 7051 against 250, so it answers 18, and with the restriction it answers 250. The colour (9, 0, 0) is just past the limit and goes through the full search as before. There has to be a cut somewhere, and a low one disturbs the fewest colours.

Tinted input takes the same path as today. For example, 0xFA0302 has a spread of 248, so every entry stays a candidate, and index 1 at (255, 0, 0) still wins with a distance of 25 + 9 + 4 = 38. An exact grey such as white also keeps its index, because the untinted entries are still visited in ascending order and the lowest of several equally near ones is preferred. The true colour itself is untouched, so callers that print red, green and blue are unaffected; only the index answer changes. The spread calculation needs `std::minmax`, hence the `<algorithm>` header.

A test should pin black and (8, 0, 0) to 250, and (9, 0, 0) to 18 so that the boundary is deliberate. It should also check that white answers 7. The existing expectations for 0xFA0302 and for colours taken straight from the palette should hold unchanged, and they guard against the limit being raised too far.

@@ -6,6 +6,7 @@
 // ramp. Index 0 (ByBlock) answers black.
 #include "zcad/db/ZcCmColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,14 +81,30 @@
   return p;
 }
 
+// The largest channel of a colour minus its smallest: 0 for a pure grey.
+int channelSpread(Zdesk::UInt32 value) {
+  int r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
+  const auto [low, high] = std::minmax({r, g, b});
+  return high - low;
+}
+
+// True colours with at most this spread count as grey. The least tinted palette entries
+// have a spread of 38, so an exact palette colour is never taken for a grey by mistake.
+constexpr int kGreySpread = 8;
+
 // The palette index (1..255) nearest to a true colour; an exact match wins, then the
 // lowest index among equally near ones.
+// A grey is matched with the untinted entries alone (7..9 and 250..255). Over the whole
+// palette black would answer 18, a dark red (76, 0, 0), which lies nearer to it than the
+// darkest grey, 250 (51, 51, 51).
 Zdesk::UInt16 nearestIndex(Zdesk::UInt32 value) {
   int r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
+  const bool grey = channelSpread(value) <= kGreySpread;
   int best = 7;
   long bestDistance = -1;
   for (int i = 1; i < 256; ++i) {
     Zdesk::UInt32 c = palette()[static_cast<size_t>(i)];
+    if (grey && channelSpread(c) != 0) continue;
     long dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
          db = b - static_cast<int>(c & 0xFF);
     long d = dr * dr + dg * dg + db * db;
